The label definition tests use names of at most 22 characters. The label table keeps a name of up to 24 characters in its entry, but puts a longer one in a separate name store, so no test here defines, looks up or writes a label kept that way. A name cut or mixed up there would go unnoticed.

Cover longer names in both passes: location labels, equates, duplicates, forward and undefined references, and the label file. Also complete the pass 2 state checks, which lack a location label over an entry defined in pass 1.

The longest names that the definition cases use are VERY_LONG_LABEL_NAME_1 and its sibling ending in 2, at 22 characters each. The label file test stops at EIGHTEEN_CHARS_XYZ. The pass 2 state test uses only X. These names look long in a source line, but for the label table they are still short ones.

LabelEntry in label_table.h shows why that matters. kNameStorage is 24, and a name up to that length sits in the entry itself. A longer name is kept whole in the table's name store, while the entry holds its first kLongNamePrefix characters, which is 16, and its place in the store. So there are two storage forms, and the 22-character names reach only the first.

The case about names that agree in their first 18 characters does prove that comparison goes beyond a prefix. However, it proves it for names that lie whole in their entries. If a comparison of stored names stopped at the 16 characters in the entry, two different long labels would become one, and that case would still pass.

I want lengths chosen from the limits rather than names that merely look long. kNameLengths therefore holds 16, 17, 24, 25 and 100, the first four written through the LabelEntry constants. If someone changes the storage size later, the tested lengths move with it. The 100 is there for a name that is far beyond the entry but still fits twice in one equate line: 100 characters, " EQU ", another 100 and "+1" make 207, below the 255 that a line may have.

Literals for all those lengths would be hard to count by eye, so nameOfLength builds them. It repeats the alphabet and then puts a chosen last character. A row of one repeated letter would be simpler, but it would hide a character that ends up in the wrong place. With the alphabet, two names of one length differ only at the very end, which is the hardest pair to keep apart.

For length 25 the first name is the letters A to X followed by Y, and the second is A to X followed by Z. The lines define the first at 0x8000, set the second to the first plus 1, and then define the first again in lower case. Pass 1 must leave 0x8000 and 0x8001, both in state 1. Pass 2 moves the first label to 0x8003, so the table must then hold 0x8003 and 0x8004, both in state 2.

That one sequence covers several uses of a stored name. The equate's operand has to find the right label, the two entries have to stay separate, and the lower-case line has to be recognised as a duplicate. The message must show the name as it was written, so I expect "3: Duplicate label " followed by the lower-case spelling in each pass. Comparing the whole table also catches an extra entry or a wrong order.

Line holds its text as a const char*, which suits the literal cases. I could change the member to std::string, but then the type behind every existing case changes for the sake of one test. I prefer to keep the composed texts in named strings that live through both passes, and to pass their c_str() pointers. The comment there says why those strings exist.

Two situations read better in the existing case table, because their expected values follow rows that are already there. The first is a forward equate through END_OF_THE_SECOND_DATA_TABLE, which has 28 characters. In pass 1 the name is unknown and counts as 0, so X is 1 in state 129. In pass 2 X becomes 0x8001 in state 2. The second leaves that name undefined, and pass 2 must report "1: Undefined label in END_OF_THE_SECOND_DATA_TABLE" with the name whole.

The pass 2 state test has a different gap. It plants an entry with value 4 and runs one statement over it, but its five rows pair "X NOP" only with states 129 and 2, while "X EQU 9" gets 1, 129 and 2. Its comment says that these are rows source order cannot reach, yet "X EQU 9" over state 1 is an ordinary second pass. With the missing row the table is simply complete, and the comment can say so.

The new row expects a location label over state 1 to take 0x8000 and move to state 2. The present value check picks between 4 and 9 from the duplicate flag alone, which works only while every accepted row is an equate. A value column replaces that choice. For " NOP" it reads 0x8000 on state 1 and 4 on states 129 and 2, so each row states its own result.

I also run the six rows for two names: X and a 25-character one. This is where a stored name meets each state without any help from pass 1. Comparing tableEntries() with a single expected entry keeps the checks on value and state, and adds the name and the fact that there is exactly one entry. A lookup that missed the planted name and added a second one would therefore fail even if entry 0 looked right.

The label file test gets three more names. TWENTYFOUR_CHARS_ABCDEFG is the longest form that fits an entry, and the two TWENTYFIVE_CHARS names go to the store. Those two share all of their first 16 characters, so a writer that printed only what the entry holds would give two lines with the same cut name. Each must appear whole, followed by " = " and its seven digits, in the order of definition. They are longer than the padding width of 16, so no spaces come between the name and " = ".

I leave names at the 255-character limit out. Such a label fills the whole line and leaves no room for an operation, so testing it would really be about how the line is cut. All expectations here rest on the documented storage rules and on the results that the shorter names already pin down. The assembler itself stays as it is, and if one of these checks fails, it points at a defect in how long names are handled.

@@ -1,5 +1,5 @@
 // Defining labels across the passes: locations and equates, duplicates,
-// provisional values, the back label, and the label file.
+// provisional values, long names, the back label, and the label file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +50,21 @@
     entries.push_back({std::string(labelAt(i).nameView()), labelAt(i).value, labelAt(i).state});
   return entries;
 }
+
+// A name of the given length: the alphabet over and over, then a last character of its own. Two
+// names of one length differ at the very end only, and a character out of its place shows.
+std::string nameOfLength(int length, char last, char firstLetter = 'A') {
+  std::string name;
+  for (int i = 0; i < length - 1; ++i) name.push_back(static_cast<char>(firstLetter + i % 26));
+  name.push_back(last);
+  return name;
+}
+
+// The label table keeps a name of up to kNameStorage characters in its entry. A longer one goes to
+// the name store, and its entry holds the first kLongNamePrefix characters. These lengths lie on
+// both sides of the two limits; the last still fits twice in one line.
+constexpr int kNameLengths[] = {LabelEntry::kLongNamePrefix, LabelEntry::kLongNamePrefix + 1,
+                                LabelEntry::kNameStorage, LabelEntry::kNameStorage + 1, 100};
 
 // Runs the lines through one pass; returns the messages as "N: message".
 std::vector<std::string> runPassOver(AssemblerFixture& fx, const std::vector<Line>& lines, int pass) {
@@ -100,6 +115,14 @@
        {{"VERY_LONG_LABEL_NAME_1", 0x8000, 1}, {"VERY_LONG_LABEL_NAME_2", 0x8001, 1}},
        {"3: Duplicate label Very_Long_Label_Name_1"},
        {{"VERY_LONG_LABEL_NAME_1", 0x8000, 2}, {"VERY_LONG_LABEL_NAME_2", 0x8001, 2}}},
+      {"a forward equate through a name of more than 24 characters",
+       {{"X EQU END_OF_THE_SECOND_DATA_TABLE+1", 0x8000}, {"End_Of_The_Second_Data_Table NOP", 0x8000}},
+       {}, {{"X", 1, 129}, {"END_OF_THE_SECOND_DATA_TABLE", 0x8000, 1}},
+       {}, {{"X", 0x8001, 2}, {"END_OF_THE_SECOND_DATA_TABLE", 0x8000, 2}}},
+      {"an undefined name of more than 24 characters is reported whole",
+       {{"X EQU END_OF_THE_SECOND_DATA_TABLE+1", 0x8000}},
+       {}, {{"X", 1, 129}},
+       {"1: Undefined label in END_OF_THE_SECOND_DATA_TABLE"}, {{"X", 1, 2}}},
       {"a forward equate is provisional in pass 1 and confirmed in pass 2",
        {{"X EQU Y+1", 0x8000}, {"Y NOP", 0x8000}, {"Z EQU X*2", 0x8001}},
        {}, {{"X", 1, 129}, {"Y", 0x8000, 1}, {"Z", 2, 1}},
@@ -154,34 +177,39 @@
 // A location label finds its name taken in state 129 or 2. An equate finds it taken only in state
 // 2; over 1 or 129 it stores its value and sets state 2.
 TEST(LabelDefinition, PassTwoTreatsAProvisionalOrConfirmedEntryAsTaken) {
-  // The rows of the state table that source order alone cannot reach.
+  // Both kinds of definition over each state of an entry in use.
   const struct {
-    const char* line;
+    const char* statement;  // what follows the name on the line
     int before;
     int after;
+    int32_t value;
     bool duplicate;
     // clang-format off
   } cases[] = {
-      {"X NOP", 129, 129, true},
-      {"X NOP", 2, 2, true},
-      {"X EQU 9", 2, 2, true},
-      {"X EQU 9", 129, 2, false},
-      {"X EQU 9", 1, 2, false},
+      {" NOP", 1, 2, 0x8000, false},
+      {" NOP", 129, 129, 4, true},
+      {" NOP", 2, 2, 4, true},
+      {" EQU 9", 1, 2, 9, false},
+      {" EQU 9", 129, 2, 9, false},
+      {" EQU 9", 2, 2, 4, true},
   };
   // clang-format on
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.line) + " on state " + std::to_string(c.before));
-    AssemblerFixture fx;
-    // The entry is planted directly, without a pass 1. Its value 4 differs from both 9 and the
-    // location 0x8000, so any overwriting shows.
-    addLabel("X", 4, static_cast<uint8_t>(c.before));
-    state.pass.location = 0x8000;
-    std::vector<std::string> messages = fx.statement(c.line, 2);
-    EXPECT_EQ(messages, c.duplicate ? std::vector<std::string>{"Duplicate label X"} : std::vector<std::string>{});
-    EXPECT_EQ(labelAt(0).state, c.after);
-    // A duplicate must leave the 4 alone. The rows without a duplicate are all "X EQU 9", hence
-    // the single other value.
-    EXPECT_EQ(labelAt(0).value, c.duplicate ? 4 : 9);
+  // One name that its entry holds and one that the name store holds.
+  for (const std::string& name : {std::string("X"), nameOfLength(LabelEntry::kNameStorage + 1, 'X')}) {
+    for (const auto& c : cases) {
+      const std::string line = name + c.statement;
+      SCOPED_TRACE(line + " on state " + std::to_string(c.before));
+      AssemblerFixture fx;
+      // The entry is planted directly, without a pass 1. Its value 4 differs from both 9 and the
+      // location 0x8000, so any overwriting shows.
+      addLabel(name, 4, static_cast<uint8_t>(c.before));
+      state.pass.location = 0x8000;
+      std::vector<std::string> expected;
+      if (c.duplicate) expected.push_back("Duplicate label " + name);
+      EXPECT_EQ(fx.statement(line, 2), expected);
+      // Still the one entry: a lookup that missed the name would have added another.
+      EXPECT_EQ(tableEntries(), (std::vector<Entry>{{name, c.value, c.after}}));
+    }
   }
 }
 
@@ -208,6 +236,29 @@
   EXPECT_EQ(findLabel("-"), -1);
 }
 
+// The two names of a length differ in their last character only, so a name that is kept, compared
+// or shown by less than all its characters fails here.
+TEST(LabelDefinition, NamesOnBothSidesOfTheStorageLimits) {
+  for (int length : kNameLengths) {
+    SCOPED_TRACE("names of " + std::to_string(length) + " characters");
+    const std::string first = nameOfLength(length, 'Y');
+    const std::string second = nameOfLength(length, 'Z');
+    const std::string again = nameOfLength(length, 'y', 'a');  // the first in lower case
+    // A Line holds only a pointer, so its text stands in a string that outlives both passes.
+    const std::string label = first + " NOP";
+    const std::string equate = second + " EQU " + first + "+1";
+    const std::string duplicate = again + " NOP";
+    const std::vector<Line> lines = {
+        {label.c_str(), 0x8000, 0x8003}, {equate.c_str(), 0x8001}, {duplicate.c_str(), 0x8001}};
+    const std::vector<std::string> messages = {"3: Duplicate label " + again};
+    AssemblerFixture fx;
+    EXPECT_EQ(runPassOver(fx, lines, 1), messages);
+    EXPECT_EQ(tableEntries(), (std::vector<Entry>{{first, 0x8000, 1}, {second, 0x8001, 1}}));
+    EXPECT_EQ(runPassOver(fx, lines, 2), messages);
+    EXPECT_EQ(tableEntries(), (std::vector<Entry>{{first, 0x8003, 2}, {second, 0x8004, 2}}));
+  }
+}
+
 // Names are padded to 16 characters but never cut: one of 17 or 18 pushes the " = " to the right,
 // while one of exactly 16 still lines up.
 TEST(LabelFile, OneLinePerEntryInDefinitionOrder) {
@@ -222,6 +273,10 @@
   addLabel("SEVENTEEN_CHARS_X", 1, 2);
   addLabel("EIGHTEEN_CHARS_XYZ", 2, 2);
   addLabel("SIXTEEN_CHARS_XY", 3, 2);
+  addLabel("TWENTYFOUR_CHARS_ABCDEFG", 4, 2);  // the longest that an entry holds itself
+  // Two from the name store, alike in the 16 characters that their entries keep.
+  addLabel("TWENTYFIVE_CHARS_ABCDEFGH", 5, 2);
+  addLabel("TWENTYFIVE_CHARS_ABCDEFGI", 6, 2);
   addLabel("NEG", -1, 1);            // every entry is written, whatever its state
   addLabel("BIG", 0x12345678, 129);  // the low 28 bits, seven digits
   addLabel("", 0xABC, 2);
@@ -236,6 +291,9 @@
             "SEVENTEEN_CHARS_X = 0000001\r\n"
             "EIGHTEEN_CHARS_XYZ = 0000002\r\n"
             "SIXTEEN_CHARS_XY = 0000003\r\n"
+            "TWENTYFOUR_CHARS_ABCDEFG = 0000004\r\n"
+            "TWENTYFIVE_CHARS_ABCDEFGH = 0000005\r\n"
+            "TWENTYFIVE_CHARS_ABCDEFGI = 0000006\r\n"
             "NEG              = FFFFFFF\r\n"
             "BIG              = 2345678\r\n"
             "                 = 0000ABC\r\n");
